The read-out benchmark times one case only, a reply of 125 registers, so it says nothing about how the cost behaves for the smaller blocks people also read. Its figure is labelled "end of wait", yet the measured time also covers sending the request and collecting the bytes, and it is a plain mean that a few slow rounds can distort. Please report several register counts, from 1 up to 125, timing only the end of the wait, with a median and a 99th percentile. Check the row count in every timed round, and have the memory line state its register count.

The timing loop calls `ReadRegisters`, `CollectReply` and `ReplyWaitEnded` 2000 times between one pair of clock readings and divides by `rounds`. The result is printed as "end of wait to 125 filled rows". Only the third call is the end of the wait. `ReadRegisters` builds and sends a request and probably logs it as well, and `CollectReply` stores the bytes. The printed number therefore includes work that its label does not mention.

The second gap is the fixed size. The reply builder hard-codes a byte count of 250 and a loop to 125, the controls ask for "125", and the check compares the row count with 127. A single point cannot separate the fixed cost of a read-out from the cost per register, and it cannot show growth that is worse than linear. The table grows by one row per register, so that is a reasonable thing to watch.

I make the register count a parameter of the reply builder and of the whole timing section, which becomes a function named `reportReadouts`. `main` calls it for each entry of `kRegisterCounts`: 1, 10, 40 and 125. The value 1 exposes the fixed cost, and 125 keeps the case that the benchmark already has. The byte count field is a single byte, and 2 * 125 = 250 still fits in it, so every listed count gives a valid frame.

The clock now starts after `CollectReply` and stops right after `ReplyWaitEnded`, once per round. This puts two clock readings around each call. That overhead is small next to filling 125 rows, but it weighs relatively more for a single register. I accept it, because the alternative is to time a batch and subtract a second batch without the final call. That subtracts two noisy numbers and needs a state the master never reaches in real use.

Having one sample per round also lets me drop the mean. On a desktop system a few rounds will be interrupted by the scheduler, and a mean spreads that over the result without showing it. I sort the samples and take the element at half the size, index 1000 of 2000, as the median. The 99th percentile is the element at index 1980. I prefer that to the maximum, which would mostly report the single worst interruption. The ratios to wire time use the median.

The row count check has to follow the size. `ClearTable` sets the grid to 2 rows, and each decoded register adds one, so a filled table has `registers + 2` rows. That gives 127 for 125 registers, the same number as the present check, and 3 for one register. The present check runs once, after the last round. I move it inside the loop, behind the second clock reading, so a round that rejects its reply is caught immediately and the check costs nothing in the measured time.

Take a reply of one register. It has 3 header bytes, 2 data bytes and 2 CRC bytes, 7 in all. The existing formula of 11 bits per byte gives 77 bits, which is about 8021 us at 9600 baud and about 668 us at 115200. Today there is no way to get these figures without changing constants in three places. With the new lines they appear as the first block of output, next to the measured median for that size.

For 125 registers the reply is 255 bytes, or 2805 bits, and the wire times are about 292188 us and 24349 us. Both are the same before and after, because the formula and the reply bytes do not change. The measured time does change its meaning, since the request and the collecting are no longer in it. The new figure for 125 registers should therefore not be compared directly with output from earlier runs.

The number formats need attention for the small sizes. Five decimals in a ratio against 8021 us resolve only about 0.08 us, which is coarse if a one-register read-out takes well under a microsecond. I print the ratios with seven decimals and the times with two. The wording of the ratio lines stays the same. The first line of each block names its register count and both statistics.

The memory section keeps its largest case, because that one creates the most rows and strings per cycle and so gives a leak the best chance to show. It needs its own `reply` and `read` in `main` now, built from `kMaxRegisters`. With several sizes in the output, the memory line would be ambiguous if it did not state which one it used, so it prints the count. I leave the loop of 3600 cycles and the readings at 100 and 3600 alone.

Each call to `reportReadouts` creates its own `NullLink`, `TableView` and `ModbusMaster`, so one size does not inherit the receive buffer or the rows of another. The function returns false on a wrong row count, and `main` then returns 1, so the exit status on failure is what it is today. The message now also names the register count, since the row count alone no longer identifies the failing case.

The checks worth pinning are the ones the benchmark makes itself: every round of every size must end with exactly `registers + 2` rows. I do not put a limit on the times or on the ratios, because they depend on the machine and would make the exit status unreliable. What remains for the reader is to compare the medians across the four sizes: past the fixed cost, they should grow roughly in step with the register count.

@@ -1,6 +1,7 @@
-// The pure part of a read-out: the end of the reply wait turning a 125-register reply
-// into table rows, against the wire time of the same reply; and the memory of 3,600
-// automatic read-outs. Prints ratios measured in this run.
+// The pure part of a read-out: the end of the reply wait turning a reply into table rows,
+// for several register counts up to 125, against the wire time of the same reply; and the
+// memory of 3,600 automatic read-outs of 125 registers. Prints ratios measured in this run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 using ostrel::doubles::NullLink;
+
+// The register counts timed: from a single value to the most one reply carries.
+constexpr int kMaxRegisters = 125;
+constexpr int kRegisterCounts[] = {1, 10, 40, kMaxRegisters};
 
 // An in-memory register table like the window's grid; log lines are counted, not kept.
 class TableView : public ReadoutView {
@@ -37,9 +42,10 @@
   size_t logBytes = 0;
 };
 
-std::string reply125() {
-  std::string b{'\x01', '\x04', static_cast<char>(250)};
-  for (int k = 0; k < 125; ++k) {
+// A good reply of slave 1 to function 4; registers is 1 .. kMaxRegisters.
+std::string readReply(int registers) {
+  std::string b{'\x01', '\x04', static_cast<char>(2 * registers)};
+  for (int k = 0; k < registers; ++k) {
     b.push_back(static_cast<char>(0xC0 + (k & 0x3C)));
     b.push_back(static_cast<char>(k));
   }
@@ -58,35 +64,54 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
-  const std::string reply = reply125();
-  const ReadControls read{true, "1", "125", 1, 600};
+// Times the read-outs of one register count and prints the result; false when a round
+// leaves the table with the wrong number of rows.
+bool reportReadouts(int registers) {
+  const std::string reply = readReply(registers);
+  const ReadControls read{true, "1", std::to_string(registers), 1, 600};
 
   // End of wait to filled table, with the table cleared first as the automatic read-out does.
   NullLink link;
   TableView view;
   ModbusMaster m(link, view);
   const int rounds = 2000;
-  const auto t0 = Clock::now();
+  std::vector<double> us;
+  us.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     m.ReadRegisters(read);
     m.CollectReply(reply);
+    const auto t0 = Clock::now();
     m.ReplyWaitEnded(true, "1");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // A cleared table has 2 rows and grows by one per register.
+    if (view.RowCount() != registers + 2) {
+      std::printf("unexpected row count %d for %d registers\n", view.RowCount(), registers);
+      return false;
+    }
   }
-  const double perReadoutUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-  if (view.RowCount() != 127) {
-    std::printf("unexpected row count %d\n", view.RowCount());
-    return 1;
-  }
+  std::sort(us.begin(), us.end());
+  const double medianUs = us[us.size() / 2];
+  const double p99Us = us[us.size() * 99 / 100];
   const double wireUs9600 = reply.size() * 11 / 9600.0 * 1e6;
   const double wireUs115200 = reply.size() * 11 / 115200.0 * 1e6;
-  std::printf("end of wait to 125 filled rows: %.1f us per read-out\n", perReadoutUs);
-  std::printf("  ratio to the reply's wire time at 9600 baud:   %.5f (%.0f us)\n", perReadoutUs / wireUs9600,
+  std::printf("end of wait to %d filled rows: median %.2f us, 99th percentile %.2f us per read-out\n", registers,
+              medianUs, p99Us);
+  std::printf("  ratio to the reply's wire time at 9600 baud:   %.7f (%.0f us)\n", medianUs / wireUs9600,
               wireUs9600);
-  std::printf("  ratio to the reply's wire time at 115200 baud: %.5f (%.0f us)\n", perReadoutUs / wireUs115200,
+  std::printf("  ratio to the reply's wire time at 115200 baud: %.7f (%.0f us)\n", medianUs / wireUs115200,
               wireUs115200);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const int registers : kRegisterCounts) {
+    if (!reportReadouts(registers)) return 1;
+  }
+
+  const std::string reply = readReply(kMaxRegisters);
+  const ReadControls read{true, "1", std::to_string(kMaxRegisters), 1, 600};
 
   // Memory over 3,600 automatic read-outs (one hour at one per second).
   NullLink link2;
@@ -100,8 +125,9 @@
     if (i == 100) rssAt100 = rssKiB();
   }
   const long rssAt3600 = rssKiB();
-  std::printf("3600 automatic read-outs: RSS %ld KiB after 100, %ld KiB after 3600 (growth %.3f KiB per cycle);\n",
-              rssAt100, rssAt3600, (rssAt3600 - rssAt100) / 3500.0);
+  std::printf("3600 automatic read-outs of %d registers: RSS %ld KiB after 100, %ld KiB after 3600 "
+              "(growth %.3f KiB per cycle);\n",
+              kMaxRegisters, rssAt100, rssAt3600, (rssAt3600 - rssAt100) / 3500.0);
   std::printf("  log text the window would keep: %.1f KiB per cycle (not held here)\n",
               view2.logBytes / 3600.0 / 1024.0);
   return 0;
